Let a close-up bring its own frame pieces, close button or branch. Today, when a close-up's top-level widgets already include one with such a name, the frame code ignores it and makes a second one with the stock picture, so authors cannot restyle a single part. A widget the close-up brings should be used instead, with its picture, cursor and position kept, and the parts placed against it should follow it. A close button brought this way must still be clickable. Running a step again should likewise keep the parts already there, where they are, instead of doubling them.

BuildFrame and CreateCloseButton both call MakeRuntimeWidget without first asking whether the scene already has a widget of that name. By the time SetupFrame runs, the base load has already happened, so widgets from the close-up's own folder are probably in the tree by then. A close-up that defines its own close button therefore ends up with two, and the stock one is appended after the author's. The same happens with any frame piece and with pct_frame_bg_branch1.

The lookup I need is available on the scene interface. FindWidgetsByName collects all widgets with a given id, in root order and depth first. I take the first one that has no parent. FindWidgetByName would be shorter, but it returns the first match at any depth, and a nested widget's position is measured from its parent. Using such a widget as an anchor would put the dependent pieces in the wrong place. A small function in the anonymous namespace that takes an IScene reference is enough, and the class declaration stays as it is.

In the place lambda, the question has to come before the anchor check. A piece the close-up brings already has its position, so it does not matter whether its anchor exists. If the lookup came after `if (!anchor) return;`, a brought piece whose anchor is missing would not be recorded as an anchor itself. The piece must also be recorded in `up` or `down` when it anchors others, because otherwise the pieces placed against it would find a null anchor and drop out. Both the brought and the made piece need that assignment, so I give it one lambda, keepAsAnchor, and the rule about ownHeight marking the lower piece stays in one place.

Take a brought piece at (90, 10) that has anchorsOthers set and ownHeight unset. Under the present lines, `up` becomes the stock widget made beside it, so a piece with EAnchor::Up follows the stock one. Under the new lines, `up` is the brought widget, and a dependent piece with a dx of 5 and no widthOf gets x = 95. The dependent pieces need no code of their own for this, since they read the anchor's position and width as they always do.

For the button I keep a flag that says whether this call made it. Cursor, roll-over picture and position are set only on a made button, because those are exactly what an author wants to control. SetClickable(true) applies in both cases, since a close button that takes no clicks would be useless and forgetting the attribute is an easy mistake.

With a frame anchor of (400, 445) and a stock button 80 wide, the button lands at (360, 433) and the branch at (185, 418), and that result is the same after the change. Now let the close-up bring a button at (620, 40). The present lines still make the stock button at (360, 433) and put the branch beside that one. The new lines make no second button, leave the brought one at (620, 40), and place the branch at (445, 25). If the close-up also brings a branch, the function returns before making or narrowing one.

The lookup cannot tell an author's widget from one made by an earlier call, so calling a step twice now keeps the first set of parts. That also means a second BuildFrame does not move existing pieces after the picture has moved. I accept this, because the present lines would answer such a call with a second full set on top of the first. m_frameAnchor does not depend on the lookup.

Tests should cover a brought anchoring piece with its dependents following it, and a brought button that keeps its position and becomes clickable while the branch is placed from it. They should also check that a brought branch keeps its width, that a nested widget of the same name does not suppress the stock part, and that a second call leaves the widget count unchanged. A close-up that brings none of these names should get the same positions as before.

@@ -51,6 +51,18 @@
 constexpr float kButtonLift = 12.0f;
 const vector2df kBranchOffset(-175.0f, -15.0f);
 constexpr float kBranchNarrowing = 20.0f;
+constexpr const char* kBranchName = "pct_frame_bg_branch1";
+
+// The first root widget of that name already in the scene, brought by the close-up or made by an
+// earlier call; none. Nested widgets are passed over: their positions are measured from their
+// parent, so nothing could be placed against them.
+IWidget* FindOwnRoot(IScene& scene, const std::string& name) {
+    IScene::TWidgetList found;
+    scene.FindWidgetsByName(name, found);
+    for (IWidget* widget : found)
+        if (!widget->GetParent()) return widget;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -76,8 +88,18 @@
     }
     IWidget* up = nullptr;
     IWidget* down = nullptr;
-    // A piece placed against a piece left out is left out too.
+    // ownHeight doubles as the mark of the lower piece here: an anchoring piece with it set
+    // becomes Down, one without it Up.
+    const auto keepAsAnchor = [&](const TFramePiece& piece, IWidget* widget) {
+        if (piece.anchorsOthers) (piece.ownHeight ? down : up) = widget;
+    };
+    // A piece the close-up brings itself stays where it is, and others are placed against it. A
+    // piece placed against a piece left out is left out too.
     const auto place = [&](const TFramePiece& piece) {
+        if (IWidget* own = FindOwnRoot(*this, piece.name)) {
+            keepAsAnchor(piece, own);
+            return;
+        }
         IWidget* anchor = piece.anchor == EAnchor::Main ? main : piece.anchor == EAnchor::Up ? up : down;
         if (!anchor) return;
         const std::shared_ptr<CWidget> widget = MakeRuntimeWidget(piece.name, piece.texture, false);
@@ -89,9 +111,7 @@
         const float y = anchor->GetY() + piece.dy + (piece.heightOf ? anchor->GetHeight() : 0.0f) -
                   (piece.ownHeight ? widget->GetHeight() : 0.0f);
         widget->SetPositionXY(x, y);
-        // ownHeight doubles as the mark of the lower piece here: an anchoring piece with it set
-        // becomes Down, one without it Up.
-        if (piece.anchorsOthers) (piece.ownHeight ? down : up) = widget.get();
+        keepAsAnchor(piece, widget.get());
     };
     for (const TFramePiece& piece : kUpperPieces) place(piece);
     // Taken from the picture and not from a piece, so the button keeps its place when a frame
@@ -102,15 +122,21 @@
 
 void CPocketSceneLnfw3::CreateCloseButton(const std::string& name, const std::string& texture) {
     if (pk_amorphous) return;
-    const std::shared_ptr<CWidget> button = MakeRuntimeWidget(name, texture, false);
+    IWidget* button = FindOwnRoot(*this, name);
+    const bool made = !button;
+    if (made) button = MakeRuntimeWidget(name, texture, false).get();
     if (!button) return;
     button->SetClickable(true);
-    button->SetCursor(CursorName::kHand);
-    button->SetRollImage(StringToGuid<GUID_TEXTURE>(kRollOverTexture));
-    // Centred on the anchor by the button's own width; its top edge lies 12 above the anchor, at
-    // 433 in the example.
-    button->SetPositionXY(m_frameAnchor.X - button->GetWidth() * 0.5f, m_frameAnchor.Y - kButtonLift);
-    const std::shared_ptr<CWidget> branch = MakeRuntimeWidget("pct_frame_bg_branch1", kBranchTexture, false);
+    // A button the close-up brings itself keeps its cursor, its pictures and its place.
+    if (made) {
+        button->SetCursor(CursorName::kHand);
+        button->SetRollImage(StringToGuid<GUID_TEXTURE>(kRollOverTexture));
+        // Centred on the anchor by the button's own width; its top edge lies 12 above the anchor,
+        // at 433 in the example.
+        button->SetPositionXY(m_frameAnchor.X - button->GetWidth() * 0.5f, m_frameAnchor.Y - kButtonLift);
+    }
+    if (FindOwnRoot(*this, kBranchName)) return;
+    const std::shared_ptr<CWidget> branch = MakeRuntimeWidget(kBranchName, kBranchTexture, false);
     if (!branch) return;
     branch->SetWidth(branch->GetWidth() - kBranchNarrowing);
     // Measured from the button's top left corner, so the button has to be positioned before this.
